With a silence limit set, awaitReplyBytes and connectToPhone sometimes report that the phone was silent when it was not. An empty reply that arrives after a short wait on a live connection is reported as silence, although the phone did answer. A connection that fails just after the limit has passed is reported as silence too, which hides the real cause. Silence should be reported when the wait itself ran out of time, and other failures should keep their own type and text. A connection attempt still under way when its time ends counts as a time-out. Existing handlers for SocketDataTransferException must keep working.

The silence limit exists for runs where nobody can press Cancel, so the user's only clue is the exception that comes out. PhoneSilentException says that the phone said nothing for the whole limit. If it appears for an empty reply or a refused connection, the user is sent looking for the wrong fault.

The cause is that the present code decides afterwards what happened. waitForData returns a plain bool, so a wait that ran out and a wait that failed look the same to readLineBytes, which throws SocketDataTransferException for both. awaitReplyBytes then tries to recover the difference by asking whether socket->error() is SocketTimeoutError and whether the socket is still in ConnectedState.

That question is unsound because of the slices. Every wait runs in slices of at most 100 ms, and each slice that runs out leaves SocketTimeoutError on the socket. A later slice that succeeds does not clear it, because QAbstractSocket::error() reports the last error that occurred. So after any wait longer than one slice, the socket looks timed out even though data has arrived.

Take a limit of 5000 ms and a phone that sends an empty line after 250 ms. The first two slices run out and set SocketTimeoutError, and the third one succeeds. readReplyBytes rejects the empty line with a SocketDataTransferException saying "Null command.". The handler in awaitReplyBytes sees a limit of at least zero, a stale SocketTimeoutError and a connected socket, so it throws PhoneSilentException(5000) after a quarter of a second. The separate handler that rethrows LineTooLongException protects one other failure from the same confusion, but the empty line has no such protection.

connectToPhone guesses in a different way: it measures the time and treats any failure at or after the limit as silence. With a limit of 1000 ms, a refusal that reaches the event loop at 1040 ms is turned into PhoneSilentException(1000), although the socket has a precise error text. The window is narrow, since the attempt is probably checked against its deadline about once per slice, but a clock simply cannot tell a refusal from a time-out.

The sound place to decide is where the wait ends, because the outcome is known there. I want one helper, waitOrThrow, that runs the slices and notes whether the latest unsuccessful slice was a time-out on a live socket. If Cancellation::wait then gives up, that note says which failure it was. The socket's error is still read, but right after the slice that returned false, when it describes that slice.

To carry the outcome outwards I use an exception type local to this file, WaitTimedOutException, derived from SocketDataTransferException. Code elsewhere that catches the base class still catches it, and the text is still the device's errorString(). The two functions that apply the silence limit can catch exactly this type. An empty reply, an error line and an overlong line pass through them untouched, so the special handler for LineTooLongException has no purpose any more.

I considered adding another rethrow for the empty line beside the one for LineTooLongException. That would fix the one example, but the empty line is not a type of its own, so the handler would have to compare message texts, and any failure introduced later would fall into the same trap. Resetting the socket's error before each read is no better, because setSocketError is a protected member of QAbstractSocket. Returning a status from readLineBytes would change a signature that other files use.

The loop condition itself must stay as it is. A slice counts as worth repeating when there is a socket, its error is SocketTimeoutError and its state is not UnconnectedState. Anything else ends the wait at once. For a QIODevice that is not a QAbstractSocket, the note stays false, so the failure remains an ordinary SocketDataTransferException, as it is today. Cancellation still unwinds straight out of Cancellation::wait.

waitForWritten uses the same slice logic, so it should go through the same helper instead of keeping a second copy of the check. Nothing about it changes for its callers: it still loops while bytesToWrite() is above zero, each piece still has timeoutMs, and a failure still carries the socket's error text as a SocketDataTransferException. An expired write is merely a more specific subtype of that.

connectSocket needs the same distinction, because connectToPhone will rely on the type instead of the clock. Today it calls an attempt timed out when the error is UnknownSocketError, which would probably be wrong for a socket that still holds the error of an earlier attempt. The state is better evidence. Once a connected socket has returned, an attempt that failed has left the socket in UnconnectedState, whereas one that was stopped is still looking up the host or connecting. A cancel also stops it in that state, but throwIfRequested() runs before either exception is thrown, so a cancelled job still ends as cancelled.

With that, the refusal at 1040 ms leaves an unconnected socket, so connectSocket throws a plain SocketDataTransferException with the socket's own text, and connectToPhone lets it pass. If the phone's address does not respond at all, the socket is still in its connecting state when the 1000 ms are over. The text is then still "Socket operation timed out", and connectToPhone turns the time-out into PhoneSilentException(1000). When the limit is negative or not shorter than timeoutMs, connectToPhone still calls connectSocket directly and adds nothing.

awaitReplyBytes keeps one check besides the type. Silence today requires ConnectedState, while the wait goes on in any state but UnconnectedState, so a socket that is closing can also run out of time. I keep that condition so that such a case does not start to count as silence. The explicit test for a limit of at least zero can go, since a limit of -1 means that the wait has no end and so cannot time out. The empty line after 250 ms now surfaces as "Null command.", and a phone that stays quiet for the full 5000 ms on an open connection still gives PhoneSilentException(5000).

A test should set a limit well above 100 ms, let the peer send only a line feed after a few hundred milliseconds, and expect a SocketDataTransferException that is not a PhoneSilentException. The delay matters, because an empty line that arrives within the first slice never shows the fault. A second case should keep the peer quiet and expect PhoneSilentException, and a third should call readLine with a short time-out and check that the base type still catches it and that the socket's error is still SocketTimeoutError. The late refusal is hard to time reliably, so I would settle for a prompt refusal under a limit that keeps its own error text.

@@ -3,11 +3,11 @@
 #include <QAbstractSocket>
 #include <QByteArray>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "core/frame/Cancellation.h"
 
@@ -48,23 +48,43 @@
     bool m_owned;
 };
 
-// A wait that ran out on a live socket is a time-out, worth another slice; a closed or failed
-// one is not.
-Cancellation::Slice socketSlice(QAbstractSocket* socket, bool done)
-{
+// A wait whose time ran out while the socket was still open. It is thrown where the wait ends,
+// because the socket's error cannot tell later: it keeps the time-out of an early slice even
+// when a later slice succeeds. To other files it is the socket failure it derives from.
+class WaitTimedOutException : public SocketDataTransferException
+{
+public:
+    using SocketDataTransferException::SocketDataTransferException;
+};
+
+// Runs waitSlice (true: it happened) in slices until it succeeds. Throws with the device's error
+// text otherwise: WaitTimedOutException when timeoutMs ran out on a live socket,
+// SocketDataTransferException when the wait failed.
+void waitOrThrow(QIODevice* device, int timeoutMs,
+                 const std::function<bool(int sliceMs)>& waitSlice)
+{
+    auto* socket = qobject_cast<QAbstractSocket*>(device);
+    bool timedOut = false;
+    const bool done = Cancellation::wait(timeoutMs, [&](int sliceMs) {
+        if (waitSlice(sliceMs))
+            return Cancellation::Slice::Done;
+        // A slice that ran out on a live socket is worth another one; a closed or failed
+        // socket is not.
+        timedOut = socket && socket->error() == QAbstractSocket::SocketTimeoutError &&
+                   socket->state() != QAbstractSocket::UnconnectedState;
+        return timedOut ? Cancellation::Slice::Pending : Cancellation::Slice::Failed;
+    });
     if (done)
-        return Cancellation::Slice::Done;
-    if (socket && socket->error() == QAbstractSocket::SocketTimeoutError &&
-        socket->state() != QAbstractSocket::UnconnectedState)
-        return Cancellation::Slice::Pending;
-    return Cancellation::Slice::Failed;
-}
-
-bool waitForData(QIODevice* device, int timeoutMs)
-{
-    auto* socket = qobject_cast<QAbstractSocket*>(device);
-    return Cancellation::wait(
-        timeoutMs, [&](int slice) { return socketSlice(socket, device->waitForReadyRead(slice)); });
+        return;
+    if (timedOut)
+        throw WaitTimedOutException(device->errorString());
+    throw SocketDataTransferException(device->errorString());
+}
+
+void waitForData(QIODevice* device, int timeoutMs)
+{
+    waitOrThrow(device, timeoutMs,
+                [&](int sliceMs) { return device->waitForReadyRead(sliceMs); });
 }
 
 // Lines are taken out of the device's buffer in pieces of at most this many bytes, so that a
@@ -119,8 +139,7 @@
             if (got > 0)
                 continue;
         }
-        if (!waitForData(device, timeoutMs))
-            throw SocketDataTransferException(device->errorString());
+        waitForData(device, timeoutMs);
     }
 }
 
@@ -157,22 +176,23 @@
         loop.exec();
     if (socket.state() == QAbstractSocket::ConnectedState)
         return;
-    const bool timedOut = socket.error() == QAbstractSocket::UnknownSocketError;
+    // A failed attempt has left the socket unconnected; one still under way was stopped by the
+    // deadline or by a cancel, and the cancel is thrown first.
+    const bool timedOut = socket.state() != QAbstractSocket::UnconnectedState;
     const QString text =
         timedOut ? QStringLiteral("Socket operation timed out") : socket.errorString();
     socket.abort();
     Cancellation::throwIfRequested();
+    if (timedOut)
+        throw WaitTimedOutException(text);
     throw SocketDataTransferException(text);
 }
 
 void waitForWritten(QAbstractSocket& socket, int timeoutMs)
 {
     while (socket.bytesToWrite() > 0) {
-        const bool written = Cancellation::wait(timeoutMs, [&](int slice) {
-            return socketSlice(&socket, socket.waitForBytesWritten(slice));
-        });
-        if (!written)
-            throw SocketDataTransferException(socket.errorString());
+        waitOrThrow(&socket, timeoutMs,
+                    [&](int sliceMs) { return socket.waitForBytesWritten(sliceMs); });
     }
 }
 
@@ -191,13 +211,11 @@
     const int limit = phoneSilenceLimitMs();
     try {
         return readReplyBytes(device, limit);
-    } catch (const simpleprotocol::LineTooLongException&) {
-        throw;
-    } catch (const SocketDataTransferException&) {
-        // Only a wait that ran out on a live connection is silence.
+    } catch (const WaitTimedOutException&) {
+        // Only a wait that ran out on a live connection is silence; a socket that is closing
+        // can run out of time as well.
         auto* socket = qobject_cast<QAbstractSocket*>(device);
-        if (limit >= 0 && socket && socket->error() == QAbstractSocket::SocketTimeoutError &&
-            socket->state() == QAbstractSocket::ConnectedState)
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
             throw PhoneSilentException(limit);
         throw;
     }
@@ -215,14 +233,10 @@
         connectSocket(socket, host, port, timeoutMs);
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
     try {
         connectSocket(socket, host, port, limit);
-    } catch (const SocketDataTransferException&) {
-        if (waited.elapsed() >= limit)
-            throw PhoneSilentException(limit);
-        throw;
+    } catch (const WaitTimedOutException&) {
+        throw PhoneSilentException(limit);
     }
 }
 
